When a set of sizes, a `Holding` or an `AnnotationClaim` is refused while being read, the target is left half overwritten. An absent `criterion_version` also keeps the target's old value. A refusal should leave these targets unchanged, and a successful read should carry nothing over.

The `take` for `std::set<std::uint64_t>` calls `out.clear()` and then inserts each item straight into `out`, returning as soon as one is refused. With `out` holding {64} and the input [512, 256, "x"], the refusal for "x" comes back, but `out` is now {256, 512}: the earlier content is gone and the new content is incomplete. The comment there admits as much. The two record overloads have the same weakness, because they hand `out` itself to `read_record`, which fills it member by member and stops at a fault.

For `AnnotationClaim` there is a second effect, and it occurs on success. `read_record` only touches the fields it meets, and `criterion_version` is optional, so a claim that omits it is accepted without that member being written. If `out` already holds version 3 and the incoming object has only id, author, note and locus, the result is the new note still carrying version 3. That is a wrong value with no error attached, which is worse than a visible refusal.

Clearing `out` at the start of the record overloads would cure the stale version, but a refusal would still destroy the earlier value. Reading into a fresh local and moving it into `out` once everything has been accepted handles both effects. In the examples, the set stays {64} after the refusal and the claim ends with no `criterion_version`. `Holding` has no optional field, so it gains only the protection on refusal. The templates for optionals and vectors already pass a newly made value, so they get the same results as today.

The refusals themselves do not change, since the same checks run in the same order. An empty array still gives an empty set, and [512, 256, 512] still gives {256, 512}. Only `out` is protected: strings may already have been moved out of `v` when a later field is refused, so `v` is still not fit for a second read. Tests should start from a filled target and pin down a refused set, a refused record of each type, and a claim accepted without its version.

@@ -61,10 +61,11 @@
   // Without this check a lone number would pass, since iterating a scalar JSON value visits the
   // value itself once.
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-  out.clear();
   // Order and repeats are lost in the set: [512, 256, 512] becomes {256, 512}. A refused item
-  // returns at once, with those before it already in `out`.
-  for (const auto& item : v) out.insert(TRY(json::as_u64(item)));
+  // returns at once, and `out` keeps its earlier sizes.
+  std::set<std::uint64_t> sizes;
+  for (const auto& item : v) sizes.insert(TRY(json::as_u64(item)));
+  out = std::move(sizes);
   return {};
 }
 
@@ -103,10 +104,20 @@
   return {};
 }
 
-json::Result<void> take(json::Value& v, Holding& out) { return read_record(v, out, "Holding"); }
+// Both records are read into a fresh value: a refusal leaves `out` as it was, and an optional
+// field that is absent reads as none instead of keeping what `out` held.
+json::Result<void> take(json::Value& v, Holding& out) {
+  Holding holding;
+  TRY(read_record(v, holding, "Holding"));
+  out = std::move(holding);
+  return {};
+}
 
 json::Result<void> take(json::Value& v, AnnotationClaim& out) {
-  return read_record(v, out, "AnnotationClaim");
+  AnnotationClaim claim;
+  TRY(read_record(v, claim, "AnnotationClaim"));
+  out = std::move(claim);
+  return {};
 }
 
 // Writing
